When the replay's copy of itself dies on an unhandled exception, such as an access violation in the target, the driver says that it cannot run from a copy and exits with 2, as if nothing had been replayed. That hides a finding behind a set-up error. A run that breaks off this way should be reported as such, with its status in hexadecimal, and should exit with 1. When the copy really cannot be made or started, the output should also say which step failed and with what error, and the temporary folder should not stay behind.

RunFromACopy returns one int for two different things: the exit status of the copy, and -1 for not having been able to make or start it. The caller separates them with `code >= 0`. That test is only sound if no real exit status is negative after `static_cast<int>(code)`, and on Windows that does not hold.

A process that dies on an unhandled exception ends with the exception's code as its exit status, and those codes have the top bit set. An access violation gives 0xC0000005, which becomes -1073741819 as an int. In main the comparison fails, so the driver prints "replay: cannot run from a copy under the temporary folder" and returns 2. The copy did run, and it probably printed the name of the offending input just before it died, yet the closing message sends the reader off to look at the temporary folder. For a driver whose purpose is to show that an input breaks the target, this is the worst case to mislabel.

Narrowing the check to `code != -1` would be the smallest repair, but an int would still carry both meanings, and a copy that exits with 0xFFFFFFFF would still read as a set-up failure. I prefer to have RunFromACopy return `std::optional<DWORD>`: an empty value means that there was no run, and any value at all is the status of a run. The file already depends on `std::filesystem`, so C++17 and `std::optional` are available.

In main, a status with its top bit set then gets its own message, which prints the status as eight hexadecimal digits, because that is the form in which exception codes are usually looked up. The message points at the last input named above, and adds "if any", because the target could also die while it initialises, before any input is named.

I do not pass such a status on as the driver's own exit status. Under Wine, a caller on the Linux side probably receives only the low byte of it. For 0xC0000005 that would be 5, which still counts as a failure, but for a code such as 0xC0000100 it would be 0, and a crash would look like a success. Returning a fixed 1 avoids that, and it also stays apart from the 2 that main returns when there is no copy to run.

Two examples show the difference. If the copy ends with 0xC0000005, the present code prints the message about the temporary folder and returns 2, while the new code prints "replay: broke off with status 0xC0000005, in the last input named above, if any" and returns 1. If the copy ends with 3, the present code returns 3 because it is not negative, and the new code also returns 3, since the top bit is clear and the status is handed through.

The real set-up failures need work too. Today a path that is too long, a folder that cannot be created, a failed CopyFileW and a failed CreateProcessW all collapse into the same -1, and the Windows error code is lost. A small helper, NoCopy, prints the step and the error number and returns the empty optional. The existing general message and the exit status 2 still follow it in main, so the new line only adds detail. The two path queries have to be checked separately, each right after its call, because a later API call may overwrite what GetLastError reports. When the buffer is too small I pass ERROR_INSUFFICIENT_BUFFER explicitly, since GetTempPathW signals that case through its return value.

The result of SetEnvironmentVariableW is ignored at present, and it matters more than it looks. The mark is what tells the copy that it is the copy. If setting it failed, the child would find no mark, make another copy of itself and start that one, and so on. I therefore treat a failure there as one more set-up step that stops the attempt, before any process is started.

The cleanup has a similar gap. `remove_all` stands only at the end of the function, so the early returns after the folder is created leave it in the temporary folder, and a failed CreateProcessW leaves a full copy of the program there as well. Repeating the removal before each early return would work, but the next early return that somebody writes could miss it. A small class, CopyFolder, creates the folder in its constructor and removes it in its destructor, which covers the early returns and the normal one alike. On the normal path the process handle is closed before the destructor runs, so the order of those two steps stays as it is now.

Removal remains best effort: the destructor uses the overload that takes an error code and ignores the result, just as the present call does. I keep the error from creating the folder inside the object, so that RunFromACopy can report it without a constructor that throws. Copying the object is disabled, because two owners would remove the same folder twice. If this driver itself is killed by the test's time-out, no destructor runs and the folder stays, which is also what happens today.

A test should pin down the status handling first: a target that dereferences a null pointer on one input must give exit status 1 and the hexadecimal status, not the message about the temporary folder, and a clean replay must still exit with 0. For the set-up side, pointing the temporary folder at a place that cannot be written should give exit status 2 with the failing step named. The comment at the head of the file should list these exit statuses, because whoever wires the driver into a test run needs to tell them apart.

@@ -3,6 +3,8 @@
 // found in the folders named, in name order, and prints how many it ran.
 // A broken invariant aborts the process, as under libFuzzer, after the
 // name of the input that broke it.
+// Exits with 0 after the whole replay, 1 when an unhandled exception ends it,
+// 2 when it cannot begin, and otherwise with the status the target ended with.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -30,46 +34,83 @@
 // change, up to its root: a build under /tmp (Z:\tmp, which under Wine every
 // account may change) would refuse every start. So the replay runs from a
 // copy of itself in a fresh folder under the system's temporary folder, on
-// drive C:, whose root is the Wine prefix's own. Returns the copy's exit
-// status, or -1 when it cannot be made or run.
+// drive C:, whose root is the Wine prefix's own. RunFromACopy returns the
+// copy's exit status, whatever it is, or nothing when the copy cannot be made
+// or started, after naming the step that failed.
 constexpr wchar_t kCopyMark[] = L"QUORVEL_REPLAY_COPY";
 
-int RunFromACopy() {
+// The folder that the copy runs from: removed, with all that the run left in
+// it, on every way out of RunFromACopy.
+class CopyFolder {
+ public:
+  explicit CopyFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_, error_);
+  }
+  ~CopyFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
+std::optional<DWORD> NoCopy(const char* step, DWORD error) {
+  std::fprintf(stderr, "replay: cannot %s (error %lu)\n", step, error);
+  return std::nullopt;
+}
+
+std::optional<DWORD> RunFromACopy() {
   wchar_t self[MAX_PATH];
   DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (n == 0) return NoCopy("find this program's path", ::GetLastError());
+  if (n >= MAX_PATH) return NoCopy("find this program's path", ERROR_INSUFFICIENT_BUFFER);
   wchar_t tmp[MAX_PATH];
   DWORD m = ::GetTempPathW(MAX_PATH, tmp);
-  if (n == 0 || n >= MAX_PATH || m == 0 || m >= MAX_PATH) return -1;
+  if (m == 0) return NoCopy("find the temporary folder", ::GetLastError());
+  if (m >= MAX_PATH) return NoCopy("find the temporary folder", ERROR_INSUFFICIENT_BUFFER);
   std::filesystem::path dir = std::filesystem::path(tmp) /
                               (L"quorvel-replay-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                std::to_wstring(::GetTickCount64()));
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  const CopyFolder folder(dir);
+  if (folder.error()) return NoCopy("create the copy's folder", static_cast<DWORD>(folder.error().value()));
   const std::filesystem::path copy = dir / std::filesystem::path(self).filename();
-  if (ec || !::CopyFileW(self, copy.c_str(), TRUE)) return -1;
-  ::SetEnvironmentVariableW(kCopyMark, L"1");
+  if (!::CopyFileW(self, copy.c_str(), TRUE)) return NoCopy("copy this program", ::GetLastError());
+  // Without the mark the copy would make a copy of its own, and so on.
+  if (!::SetEnvironmentVariableW(kCopyMark, L"1")) return NoCopy("mark the copy", ::GetLastError());
   std::wstring command_line = ::GetCommandLineW();
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(copy.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-    return -1;
+    return NoCopy("start the copy", ::GetLastError());
   ::CloseHandle(pi.hThread);
   // Bounded by the test's own time-out, which ends this process and its copy.
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 1;
   ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hProcess);
-  std::filesystem::remove_all(dir, ec);
-  return static_cast<int>(code);
+  return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (::GetEnvironmentVariableW(kCopyMark, nullptr, 0) == 0) {
-    int code = RunFromACopy();
-    if (code >= 0) return code;
+    const std::optional<DWORD> status = RunFromACopy();
+    // An unhandled exception ends a process with the exception's code, whose
+    // top bit is set. Under Wine a caller may get its low byte alone, which
+    // can be 0, so such a run exits with 1.
+    if (status && (*status & 0x80000000u) != 0) {
+      std::fprintf(stderr, "replay: broke off with status 0x%08lX, in the last input named above, if any\n", *status);
+      return 1;
+    }
+    if (status) return static_cast<int>(*status);
     std::fprintf(stderr, "replay: cannot run from a copy under the temporary folder\n");
     return 2;
   }
